The particle system tests leave several documented behaviours unchecked. Bursts are only ever one particle, looked at within the first cycle, so a burst that failed to repeat in a looping system would go unnoticed. The Disable stop action has no test, and neither does a stop action after an explicit Stop. No test measures how far particles spread within the shape radius and cone angle, or whether they leave along the up axis of a tilted emitter in both simulation spaces. Please cover these cases with the existing checks kept, so that regressions in authored effects show up here.

ParticleSystem.h makes several promises that a scene author relies on and that the tests do not hold it to. It says that burstCount particles are emitted at the start of each cycle, that a finished system applies its stop action to its object, and that particles start within a sphere of shapeRadius and leave along the object's up axis within coneAngle. These are the settings that give an effect its look, so a silent change in one of them would alter authored content.

The two tests that use a burst today, ParticlesMoveFallShrinkAndFadeOverTheirLife and LocalParticlesFollowTheirEmitterWorldOnesStayBehind, both set rateOverTime to 0 and burstCount to 1. They want one known particle to follow, and the burst is only the means of getting it. Neither sets a duration, so the default of 5 seconds applies and a second cycle never comes into view. A system that fired its burst on the first cycle only would satisfy both.

Since the new cases need burst-only systems as well, I first want one place that builds them. A fixture method MakeBurstSystem, taking a particle count and an optional name, calls MakeSystem, sets the rate to zero and sets the burst. The two existing tests then use it in place of their own assignments, with the same values as before, and none of their expectations change. I prefer this to more parameters on MakeSystem, because the steady-rate tests have no use for a burst count.

For the repeating burst I choose a looping system with a duration of 0.5 s, a lifetime of 0.2 s and a burst of 3. The gap between lifetime and duration matters: the first burst must be gone well before the second is due, otherwise a count of 3 could come from either. After one 0.02 s step the count should be 3. At 0.40 s it should be 0 while isPlaying() is still true, and at 0.56 s it should be 3 again.

Those numbers also show what the case adds. If the burst fired only once, the existing single-particle tests would still pass, because they never reach the end of a cycle. The new check at 0.56 s would see 0 particles where it expects 3. I also check time() there, which the header describes as seconds into the current cycle. It should be about 0.06, and a clock that never wrapped would give 0.56. The tolerance of 0.03 allows for the frame in which the wrap falls.

The stop action needs a case of its own, because the test just above the movement test uses a system that is destroyed once over. Disable differs in that the object survives and can be shown again. The enum's comment says that a finished system is one that is stopped or past its duration with every particle gone, so I take the stopped route here: a looping system that ends only because Stop() is called.

The timing pins both sides of that rule. With a 0.5 s lifetime and one burst particle, I stop the system at 0.2 s and look again at 0.4 s. The particle is then 0.38 s old, because the step that emits a particle does not age it, so the object must still be active. At 0.6 s the particle's lifetime has passed and activeSelf() must be false. An action run directly by Stop() would fail the first check, and an action that never ran would fail the second.

After that, the same test shows the object again and plays it. The fixture's systems do not play by themselves, so isPlaying() should be false after SetActive(true), and after Play() and one step the count should be 1. This is what makes Disable useful for a reused effect: the hidden object has to come back in a working state. A plain reference to the object is enough here, since nothing destroys it.

For the spread I keep two systems apart on purpose. One stays at rest with a shapeRadius of 0.5, so its positions show only the sphere. The other has no radius, a speed of 3 and a coneAngle of 30, so its velocities show only the cone. With both spreads on one moving system, the position check would depend on whether a particle moves in the step that emits it, which is not what I want to measure.

Each spread gets two bounds. An upper bound alone would pass if the setting were ignored and every particle started at the centre or went straight up. With 200 particles in each burst, the farthest start must lie within 0.5 and beyond 0.25, and the smallest upward velocity must be at least 3 times the cosine of 30 degrees, about 2.598, yet below 2.98. I do not pin a distribution, because the header promises none. The lower bounds are loose enough that any reasonable draw of 200 passes, and the fixture seeds Random, so the result does not vary between runs.

The length of each velocity is checked too, at 3 within a small tolerance. A direction that was not normalised could stay inside the cone and still give particles uneven speeds. No gravity is turned on in this case, so the speed should be exactly the start speed apart from rounding.

The last gap is the direction when the emitter is not upright. The existing comparison of the two simulation spaces moves its emitters but never turns them. There, world up and the emitter's own up are the same vector, and a World system that launched along the wrong one could not be told apart. I tilt both emitters by 90 degrees about z at position (1, 2, 3), with a zero cone and a speed of 2. After the emitting step and one more second, each particle should be 2 units from the emitter along transform().up().

I take the expected direction from transform().up() rather than writing a vector, so that the test does not restate the sign convention of Euler angles, which belongs to Transform. A particle launched along world up would end 2 units away on the wrong axis, about 2.83 units from the expected point, far outside the 1e-3 tolerance. ToWorld() lets the same check serve both spaces.

The opening comment says that expected counts carry tolerances for frame steps. That is right for steady rates, but burst counts are checked exactly, so I extend the comment to say so. No new header is needed: the vector functions come from glm, which ParticleSystem.h already includes in full. What I cannot confirm from the declarations alone is how ParticleSystem orders wrapping and emission within a frame, which is why every timed check sits at least a few frames away from the boundary it tests.

@@ -2,7 +2,8 @@
  * Steps particle systems through a hand-driven Runtime and checks how many particles live, where
  * they are and when a system counts as over. The first fixture seeds Random and builds quiet
  * systems, so that each test turns on just the emission, motion or stop behaviour it measures.
- * Expected counts follow from rate, lifetime and elapsed time, with tolerances for frame steps.
+ * Expected counts follow from rate, lifetime and elapsed time, with tolerances for frame steps;
+ * a burst has a fixed size, so its counts are exact.
  * The second fixture adds a content folder of test effects and follows spawned objects until they
  * are destroyed, watching them through Ref handles.
  */
@@ -50,6 +51,15 @@
         return system;
     }
 
+    // A quiet system whose only particles are the `count` of its burst, so that a test knows
+    // exactly which ones it is looking at.
+    ParticleSystem* MakeBurstSystem(int count, const char* name = "Effect") {
+        ParticleSystem* system = MakeSystem(name);
+        system->rateOverTime = 0.0f;
+        system->burstCount = count;
+        return system;
+    }
+
     Runtime runtime;
 };
 
@@ -104,6 +114,22 @@
     EXPECT_TRUE(system->isPlaying()) << "clearing keeps a playing system playing";
     system->Stop(true);
     EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemRepeatsItsBurstEachCycle) {
+    ParticleSystem* system = MakeBurstSystem(3);
+    // The lifetime is well short of the cycle, so the two bursts are never out together.
+    system->duration = 0.5f;
+    system->startLifetime = 0.2f;
+    system->Play();
+    runtime.Step(0.02);
+    EXPECT_EQ(system->particleCount(), 3);
+    Advance(runtime, 0.38);
+    EXPECT_EQ(system->particleCount(), 0) << "0.4 s: the first burst is gone, the next not due";
+    EXPECT_TRUE(system->isPlaying());
+    Advance(runtime, 0.16);
+    EXPECT_EQ(system->particleCount(), 3) << "0.56 s: the second cycle has begun";
+    EXPECT_NEAR(system->time(), 0.06f, 0.03f) << "the clock counts from the cycle's start";
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemEndsAfterDurationAndLifetimeThenRunsItsStopAction) {
@@ -125,12 +151,30 @@
     EXPECT_FALSE(object) << "destroyed once over";
 }
 
+TEST_F(ParticleSystemTest, StoppedSystemHidesItsObjectOnceItsLastParticleIsGone) {
+    ParticleSystem* system = MakeBurstSystem(1);
+    system->startLifetime = 0.5f;
+    system->stopAction = ParticleStopAction::Disable;
+    GameObject& object = system->gameObject();
+    system->Play();
+    Advance(runtime, 0.2);
+    system->Stop();
+    Advance(runtime, 0.2);
+    EXPECT_TRUE(object.activeSelf()) << "the particle is 0.38 s old and still out";
+    Advance(runtime, 0.2);
+    EXPECT_FALSE(object.activeSelf()) << "hidden once over";
+
+    // Hidden, not destroyed: the same object can be shown and played again.
+    object.SetActive(true);
+    EXPECT_FALSE(system->isPlaying());
+    system->Play();
+    runtime.Step(0.02);
+    EXPECT_EQ(system->particleCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveFallShrinkAndFadeOverTheirLife) {
-    ParticleSystem* system = MakeSystem();
-    // With no steady rate, the single burst particle is the only one, so index 0 below is sure to
-    // be it.
-    system->rateOverTime = 0.0f;
-    system->burstCount = 1;
+    // The single burst particle is the only one, so index 0 below is sure to be it.
+    ParticleSystem* system = MakeBurstSystem(1);
     system->coneAngle = 0.0f;  // straight up
     system->startSpeed = 4.0f;
     system->startLifetime = 2.0f;
@@ -158,12 +202,10 @@
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirEmitterWorldOnesStayBehind) {
-    ParticleSystem* local = MakeSystem("Local");
-    ParticleSystem* world = MakeSystem("World");
+    ParticleSystem* local = MakeBurstSystem(1, "Local");
+    ParticleSystem* world = MakeBurstSystem(1, "World");
     world->simulationSpace = ParticleSimulationSpace::World;
     for (ParticleSystem* s : {local, world}) {
-        s->rateOverTime = 0.0f;
-        s->burstCount = 1;
         s->Play();
     }
     // Both bursts leave while the emitters stand at the origin; the move comes afterwards, so only
@@ -175,6 +217,57 @@
     runtime.Step(0.02);
     EXPECT_NEAR(local->ToWorld(local->particles()[0]).x, 5.0f, 1e-5f);
     EXPECT_NEAR(world->ToWorld(world->particles()[0]).x, 0.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheUpAxisOfATiltedEmitter) {
+    ParticleSystem* local = MakeBurstSystem(1, "Local");
+    ParticleSystem* world = MakeBurstSystem(1, "World");
+    world->simulationSpace = ParticleSimulationSpace::World;
+    for (ParticleSystem* s : {local, world}) {
+        s->coneAngle = 0.0f;
+        s->startSpeed = 2.0f;
+        s->startLifetime = 2.0f;
+        s->transform().SetPosition({1, 2, 3});
+        s->transform().SetEulerAngles({0, 0, 90});
+        s->Play();
+    }
+    runtime.Step(0.02);
+    Advance(runtime, 1.0);
+    for (ParticleSystem* s : {local, world}) {
+        ASSERT_EQ(s->particleCount(), 1);
+        // One second at speed 2 along the emitter's own up, which now lies level.
+        const glm::vec3 expected = s->transform().position() + 2.0f * s->transform().up();
+        EXPECT_NEAR(glm::distance(s->ToWorld(s->particles()[0]), expected), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, BurstSpreadsWithinItsSphereAndItsCone) {
+    // One system at rest and one without a radius, so that each shows a single kind of spread.
+    ParticleSystem* ball = MakeBurstSystem(200, "Ball");
+    ball->shapeRadius = 0.5f;
+    ParticleSystem* jet = MakeBurstSystem(200, "Jet");
+    jet->startSpeed = 3.0f;
+    jet->coneAngle = 30.0f;
+    ball->Play();
+    jet->Play();
+    runtime.Step(0.02);
+    ASSERT_EQ(ball->particleCount(), 200);
+    ASSERT_EQ(jet->particleCount(), 200);
+
+    float farthest = 0.0f;
+    for (const Particle& p : ball->particles()) {
+        farthest = glm::max(farthest, glm::length(p.position));
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.25f) << "the radius is used, not ignored";
+
+    float slowestClimb = 3.0f;
+    for (const Particle& p : jet->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        slowestClimb = glm::min(slowestClimb, p.velocity.y);
+    }
+    EXPECT_GE(slowestClimb, 3.0f * glm::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LT(slowestClimb, 2.98f) << "the cone is used, not ignored";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
